The bad-file test for Open Snapshot covers only a file that is no snapshot and one holding NUL bytes. Files that begin as a snapshot but must still be refused go untested: a version we do not read, text that is not UTF-8, no device block, or an unusable video input count. Cover these, and check that the message names the file and the shown hub stays put.

openSnapshotRefusesABadFile is driven by two rows. "not a snapshot" begins with PROTOCOL PREAMBLE, so the very first line is wrong. "not text" has the right first line followed by three NUL bytes. Neither gets as far as the version, the device block or the counts. The snapshot header promises refusals for those too, and they are the likelier accidents: a file from a later release, one damaged by an editor, or one with a mistyped count. If the reader began to accept version 2, both present rows would still pass.

The test is already table driven and checks that the hub count stays at 1, that exactly one error arrives and that its text contains the row's says. New rows are therefore the natural form, and a second test function would only repeat the set-up. I build most of the files from one small lambda that takes the version, the time and the input count, so each row carries a single defect in otherwise ordinary text. I could take the bytes from SnapshotBytes and replace a piece, but then a change of the writer's wording could turn a replacement into a no-op. Spelled-out text also makes the line numbers plain: the version is on line 2, the time on line 3 and the video input count on line 7.

For the expected words I stay with what the reader's header states. It gives the UTF-8 refusal as "Line 3 is not UTF-8 text", and the stray byte sits on line 3, so that row expects the whole phrase. A bad count is refused with its line named, so those rows expect "Line 7". For the version and the missing device block the header gives the rule but no wording. There I ask only for "version" and "device", which the messages probably contain, since the header says the reason is given in words.

The counts need three rows, because they fail in different ways: "many" is no number, "-1" is a number below the range, and PortCountLimit + 1 is just above it. I take the last from TVideoHub::PortCountLimit and the foreign version from SnapshotVersion + 1, so neither row goes stale when a constant moves. With an input count of "many", for example, the window must still have one hub and the single message must contain "Line 7"; today no row feeds it such a file.

The body can say more as well. A hub count of 1 shows that no hub was added, but not that the hub on show is still the live one, so I also check that CurrentHub() is 0 and that its hub is not offline. The reader puts the path into its refusals, and an operator choosing among several files needs it, so the message must contain bad.hubsnap. These checks run for the two old rows too, and the present checks stay as they are.

@@ -180,6 +180,29 @@
     QTest::newRow("not a snapshot") << QByteArray("PROTOCOL PREAMBLE:\nVersion: 2.8\n\n")
                                     << QStringLiteral("snapshot");
     QTest::newRow("not text") << QByteArray("QUARVEL SNAPSHOT:\n\0\0\0", 21) << QStringLiteral("text");
+
+    // A snapshot with one thing wrong: the version (line 2), the time (line 3) or the count of
+    // video inputs (line 7).
+    const auto snapshot = [](const QByteArray& version, const QByteArray& taken, const QByteArray& inputs) {
+        return QByteArray("QUARVEL SNAPSHOT:\r\nVersion: " + version + "\r\nTaken: " + taken +
+                          "\r\n\r\nVIDEOHUB DEVICE:\r\nDevice present: true\r\nVideo inputs: " + inputs +
+                          "\r\nVideo outputs: 4\r\n\r\nEND PRELUDE:\r\n\r\n");
+    };
+    const QByteArray version = QByteArray::number(SnapshotVersion);
+    const QByteArray taken("2026-12-13T14:05:00Z");
+    QTest::newRow("another version")
+        << snapshot(QByteArray::number(SnapshotVersion + 1), taken, "4") << QStringLiteral("version");
+    QTest::newRow("not UTF-8") << snapshot(version, taken + "\xFF", "4")
+                               << QStringLiteral("Line 3 is not UTF-8 text");
+    QTest::newRow("no device block")
+        << QByteArray("QUARVEL SNAPSHOT:\r\nVersion: " + version + "\r\nTaken: " + taken +
+                      "\r\n\r\nEND PRELUDE:\r\n\r\n")
+        << QStringLiteral("device");
+    QTest::newRow("count in words") << snapshot(version, taken, "many") << QStringLiteral("Line 7");
+    QTest::newRow("negative count") << snapshot(version, taken, "-1") << QStringLiteral("Line 7");
+    QTest::newRow("count beyond the limit")
+        << snapshot(version, taken, QByteArray::number(TVideoHub::PortCountLimit + 1))
+        << QStringLiteral("Line 7");
 }
 
 void TestSnapshots::openSnapshotRefusesABadFile() {
@@ -196,6 +219,10 @@
     QCOMPARE(fShell->HubCount(), 1);
     QCOMPARE(fErrors->Messages.size(), 1);
     QVERIFY2(fErrors->Messages[0].contains(says, Qt::CaseInsensitive), qPrintable(fErrors->Messages[0]));
+    // The message names the file, and the hub shown is the one shown before.
+    QVERIFY2(fErrors->Messages[0].contains(QStringLiteral("bad.hubsnap")), qPrintable(fErrors->Messages[0]));
+    QCOMPARE(fShell->CurrentHub(), 0);
+    QVERIFY(!fShell->Session().Hub().IsOffline());
 }
 
 // Two routes and a label differ from the file; the filter narrows the list; the push, agreed to
